A film can freeze for good when it is asked for a time at which no picture can be decoded, for example because its stated duration is longer than its pictures last. If the jump to that time finds nothing, the film does not recover, even when the loop starts over. If this is the first time asked for, there may be no picture to show at all. We want such a jump to end on the last picture that can still be decoded before that time, or else to keep the picture at hand, and the film to play again when it loops.

The fault lies in how `rewind` fails and in what `follow` concludes from it. After a successful seek, `rewind` flushes the decoder and sets both `m_s64PendingUs` and `m_s64ShownUs` to -1. If `next()` then returns anything but 0, `rewind` returns false, and `follow` stores that as `m_bEnded = true`. Nothing puts a usable time back into `m_s64ShownUs`.

From that state there is no way out. `bBack` is `s64Want < m_s64ShownUs`, and a wanted time of 0 or more is never below -1. The other condition for a seek needs `!m_bEnded`, which is now false. The decoding loop is also guarded by `!m_bEnded`. The film therefore stays as it is, even after `s64TimeUs % m_s64DurationUs` has wrapped to the beginning, where its pictures are perfectly readable.

Take a film with times that states 60 s but whose pictures stop at 40 s, and let the first request be for 50'000'000. The pending picture is at 0, so `bFar` holds and `rewind(50'000'000)` runs. Suppose the seek is accepted but only the end of the file follows. Today both times become -1, and `takeFrame` has not run once, so `showAt` has no picture to hand over. At 60'000'000 the wanted time is 0. However, 0 < -1 is false and 0 is not beyond -1 plus `SEEK_US`, so no seek happens then or in any later loop.

The better answer for 50 s is the picture at the end of the 40 s, because `follow` already lets the last picture stay until the loop begins again. I therefore make `rewind` try earlier places when a seek is accepted but no picture comes. The first step back is `SEEK_US`, and each further step doubles it. In the example it tries 50 s, 47 s, 44 s and 38 s. If the seek to 38 s reaches a decodable picture, `rewind` returns true, and the loop in `follow` decodes forward to the last picture and sets `m_bEnded` in the normal way. `m_s64ShownUs` is then just under 40 s, so the wrap to 0 satisfies `bBack` and the film starts again.

Going straight back to the start after the first failure would be simpler, but it could mean decoding and scaling a whole long film to reach its last picture. A fixed step of 3 s could mean a great many seeks when the stated duration is far too long. Doubling keeps the number of seeks small, at the price of sometimes decoding more than is strictly needed.

The search has to terminate. It stops when the place just tried was time 0. It also stops when the byte seek was used, because that always goes to the start of the file whatever time was asked for, so another round would only repeat it. This covers streams without times, which always take the byte seek. If the byte seek is refused as well, `rewind` returns false at once, as it does now.

Complete failure remains possible, and `follow` has to survive it. I set `m_s64ShownUs` to the wanted time in that case. The film then counts as ended and keeps its picture, no seek is repeated while time runs forward, and the next wrap triggers a new attempt. For a first request there is no picture to keep yet, although opening a file has already decoded one into `m_pstFrame`. Calling `takeFrame` before the seek saves it, which costs one extra scaling at most in the usual case. When the seek succeeds, `rewind` resets `m_s64ShownUs` to -1, so this saved picture is replaced by the right one.

A test should use a film whose stated duration exceeds its pictures and ask first for a time past the last picture. It should expect `showAt` to return 0 with the last picture, and then the first picture once the time reaches the stated duration. Whether the seek really finds nothing depends on the container, so the test file has to be chosen for that. A second case should jump around in an intact film and check that the pictures match those of steady playback, because there the first attempt succeeds and no step back is taken.

@@ -36,7 +36,7 @@
 using Scaler = std::unique_ptr<SwsContext, SwsFreer>;
 
 constexpr BU_S32 LARGEST = 4096; // pictures beyond it are scaled down to it
-constexpr BU_S64 SEEK_US = 3'000'000;
+constexpr BU_S64 SEEK_US = 3'000'000; // what lies further ahead is sought; also the first step back from a vain seek
 
 std::string errorText(int s32Error)
 {
@@ -70,6 +70,8 @@
     bool openCodec(const BU_CHAR *pcName);
     /// Decodes the next picture into m_pstFrame. @return 0, AVERROR(EAGAIN): a device has none yet, or the error
     int next();
+    /// Decodes the picture from which the time can be reached into m_pstFrame. Where none comes any more, as behind the
+    /// last picture of a film that claims to be longer, earlier places are tried. @return false: no picture was found
     bool rewind(BU_S64 s64Us);
     void takeFrame();
     BU_S64 frameUs();
@@ -158,13 +160,21 @@
 bool LibavFilm::rewind(BU_S64 s64Us)
 {
     const BU_S64 s64Start = m_pstFormat->start_time == AV_NOPTS_VALUE ? 0 : m_pstFormat->start_time;
-    if (m_bUntimed || av_seek_frame(m_pstFormat.get(), -1, s64Start + s64Us, AVSEEK_FLAG_BACKWARD) < 0)
-        if (av_seek_frame(m_pstFormat.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0) return false;
-    avcodec_flush_buffers(m_pstCodec.get());
-    m_s64PendingUs = m_s64ShownUs = -1;
-    if (next() != 0) return false;
-    m_s64PendingUs = frameUs();
-    return true;
+    for (BU_S64 s64Back = 0;; s64Back = std::max(2 * s64Back, SEEK_US)) {
+        const BU_S64 s64To = std::max<BU_S64>(s64Us - s64Back, 0);
+        bool bFromStart = s64To == 0;
+        if (m_bUntimed || av_seek_frame(m_pstFormat.get(), -1, s64Start + s64To, AVSEEK_FLAG_BACKWARD) < 0) {
+            if (av_seek_frame(m_pstFormat.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0) return false;
+            bFromStart = true;
+        }
+        avcodec_flush_buffers(m_pstCodec.get());
+        m_s64PendingUs = m_s64ShownUs = -1;
+        if (next() == 0) {
+            m_s64PendingUs = frameUs();
+            return true;
+        }
+        if (bFromStart) return false; // there is no earlier place
+    }
 }
 
 /// Time of the decoded picture from the start. Streams without times count their pictures.
@@ -206,7 +216,11 @@
 {
     const BU_S64 s64Want = m_s64DurationUs > 0 ? s64TimeUs % m_s64DurationUs : s64TimeUs;
     const bool bBack = s64Want < m_s64ShownUs, bFar = !m_bUntimed && s64Want > m_s64PendingUs + SEEK_US;
-    if (bBack || (bFar && !m_bEnded && m_s64DurationUs > SEEK_US)) m_bEnded = !rewind(s64Want);
+    if (bBack || (bFar && !m_bEnded && m_s64DurationUs > SEEK_US)) {
+        if (!m_stPicture.pu8Y) takeFrame(); // the one that opening decoded, in case no other is found
+        m_bEnded = !rewind(s64Want);
+        if (m_bEnded) m_s64ShownUs = s64Want; // the picture at hand stays; the next loop tries again
+    }
     while (!m_bEnded && (m_s64PendingUs <= s64Want || m_s64ShownUs < 0)) {
         takeFrame();
         if (next() == 0) {
